When a replay goes astray, the error names the record number, its byte, what the game did and what the journal holds there. It does not say when in the run that was, which event was being handled, or what the game had just been told, so one has to decode the journal by hand. The error for a journal that ends early gives no position at all.

Both messages should go on to say what led up to that point: the event with its time, and the latest records with their answers. A headless replay should also give the number of frames shown. The present wording should stay in front.

Difference builds its text from four things: the record number `at + 1`, a byte offset, the `gameDid` string and a description of the record in the journal. That identifies the spot exactly for a program that can read the journal, but it tells a person very little. Record 48213 at byte 90417 does not say whether this is two seconds or ten minutes into the run, or which handler was busy.

The message about a journal that ends too soon is poorer still. It is a fixed string saying that the journal was saved when the game failed or was cut short. For a journal saved after a failure, the last records are the most interesting ones, because they show what the game was doing just before it failed.

Everything needed is already in memory at both places. `journal_.records` holds the whole run, each event record carries `timeUs`, and the answer records carry their values. The records before `at` are the ones the game has already agreed with, so their answers are what the game was told on its way to the difference. I therefore only need to look backwards from `at` and put what I find into words.

I start from the event whose handler was running, which is normally the last event record before `at`. Client sizes are the exception. They are events too, but a host also delivers them when a play screen is first shown, which happens in the middle of another event's handler. If I stopped at the nearest event of any kind, a difference later in that handler would be blamed on a client size. HandledEvent therefore passes over ClientSize and goes back to the event before it, and any client size passed over still counts among the records that follow.

From that event on, LeadingUpTo names the records in order, each with its content from WithContent. An event gets its time in seconds with three decimals, the time of day gets its milliseconds, a key gets "down" or "up", and the cursor gets its coordinates. Other records keep the plain text from Describe. I leave Describe itself alone, because it also words the present part of the message, and adding answers there would change that wording.

A handler can ask many questions, so the list needs a limit. I spell out the event and the last four records before the difference, and replace the ones in between with a count. The event says which handler it is, and the latest answers are the likeliest to have steered the game, so the middle is the part that can best be spared. Listing a fixed number of records without the event would be simpler, but in a handler that polls many keys it would show only key states.

Take a journal where a Timer event of form 4 has `timeUs` 12345678, followed by the time of day with value 43200123 and the Left key not held, and where the record due next is the state of F1 while the game asks for Right. Today the message ends with "but the journal holds the key state of F1", assuming Describe words a key that way. With the new lines it continues with "; leading up to it: a Timer event of form 4 at 12.345 s, the time of day (43200123 ms), the key state of Left (up)".

If nine key answers follow the event instead, `end - from` is 9, which is more than kLeadRecords. The text then gives the event, "5 more" and the last four keys. With exactly four records after the event nothing is left out, since the comparison is a strict greater-than.

The bounds need some care. Difference may be called with `at` equal to the number of records, when the game does something after the journal has run out. LeadingUpTo treats its `end` as exclusive, so it never reads the record at that index. If there is no event before that point, for instance when the difference arises while the main form is being shown, the list begins with "the start of the run" and continues with whatever records came before. With `end` at 0 that phrase is the whole list, which also covers a journal without records.

When `taken` is set, `at` is the index of the event that has just been taken, and the message already describes that event as the one the journal holds. The search starts before it, so the list shows the previous handler and its last answers. For a tick of a timer the game has stopped, that previous handler is a sensible first place to look, though the timer may of course have been stopped earlier.

The number of frames is worth having as well, because someone comparing frame hashes wants to know near which frame the replay broke off. ReplaySource knows nothing of frames, whereas the headless host has `printer_`. So Run catches ReplayError around its event loop and the final `running_` check, and throws a new ReplayError with "; frames shown: " and `printer_.Frames()` at the end. I catch that type alone, so any other exception passes through as it does now. The SDL host drives ReplaySource itself, so it gets the longer list but no frame count.

I considered passing the frame count into ReplaySource, or letting callers of Run add it themselves. The first would give the source a parameter that has nothing to do with its records and would touch its interface. The second would depend on each caller doing it. Adding it once in Run, where the loop ends, keeps it in one place. A difference that arises while the main form is shown gets the count too, since by the opening comment it is only kept then and thrown by NextEvent, which is called inside the try block.

The cost does not matter for a replay that succeeds, because both helpers run only when a message is being built. The backward search can be long if no event comes before the difference, but it happens at most a few times in a run that is about to end. Seconds uses snprintf, and `<cstdio>` is already included. It cuts the time to whole milliseconds rather than rounding, so 12345678 microseconds read as 12.345 s.

Tests should pin down that the text up to `recorded` is unchanged and that the new part follows it. They should cover a short handler, one with more than four records after its event, a difference before any event, and one after a client size delivered within a handler, where the outer event must be named. A journal without an end record should give its old sentence followed by the list, and a headless run that fails should end with the same count that FramesPresented returns. Any test that compares a whole message for equality would have to be adapted, which probably concerns few if any, as such checks usually look for a part of the text.

@@ -2,7 +2,8 @@
  * Plays a journal against the game and checks that both agree. HeadlessReplayHost delivers an
  * event, the game's handler asks its questions, and ReplaySource answers them from the records,
  * moving one position, next_, through events and answers alike. A mismatch inside a handler is
- * only kept; NextEvent throws it once the handler has returned.
+ * only kept; NextEvent throws it once the handler has returned. The message ends with the event
+ * and the answers that led up to the mismatch, so that it can be placed in the run.
  */
 #include "platform/journal/replay.h"
 
@@ -33,6 +34,63 @@
   }
 }
 
+// How many of the records right before a difference are spelled out, besides the event whose
+// handler they belong to.
+constexpr std::size_t kLeadRecords = 4;
+
+// A time since the start of the run, as "12.345 s".
+std::string Seconds(std::int64_t us) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%03lld s", static_cast<long long>(us / 1000000),
+                static_cast<long long>(us / 1000 % 1000));
+  return text;
+}
+
+// The record's description with what it holds: when an event came, or what was answered.
+std::string WithContent(const Record& r) {
+  const std::string text = r.Describe();
+  switch (r.type) {
+    case Record::Type::Event:
+      return text + " at " + Seconds(r.timeUs);
+    case Record::Type::TimeOfDay:
+      return text + " (" + std::to_string(r.value) + " ms)";
+    case Record::Type::Key:
+      return text + (r.down ? " (down)" : " (up)");
+    case Record::Type::Cursor:
+      return text + " (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+    default:
+      return text;
+  }
+}
+
+// The index of the last event before `end`, or `end` when there is none. Client sizes are passed
+// over, as they also arrive in the middle of the handler that shows a play screen.
+std::size_t HandledEvent(const std::vector<Record>& records, std::size_t end) {
+  for (std::size_t i = end; i-- > 0;) {
+    const Record& r = records[i];
+    if (r.type == Record::Type::Event && r.event.kind != GameEvent::Kind::ClientSize) return i;
+  }
+  return end;
+}
+
+// The event being handled before the record at `end` and the last records since then, in order.
+// `end` itself is not read, so it may lie just past the last record.
+std::string LeadingUpTo(const std::vector<Record>& records, std::size_t end) {
+  std::string text = "the start of the run";
+  std::size_t from = 0;
+  const std::size_t event = HandledEvent(records, end);
+  if (event < end) {
+    text = WithContent(records[event]);
+    from = event + 1;
+  }
+  if (end - from > kLeadRecords) {
+    text += ", " + std::to_string(end - from - kLeadRecords) + " more";
+    from = end - kLeadRecords;
+  }
+  for (; from < end; ++from) text += ", " + WithContent(records[from]);
+  return text;
+}
+
 // Gives the game a player object to call, though nothing is heard.
 class SilentPlayer final : public MediaPlayer {
  public:
@@ -47,7 +105,7 @@
 
 // Compares with the record due or, with taken, the one next_ has just passed: when next_ is 5,
 // that is index 4, reported as record 5. Past the end, the byte given is where the last record
-// starts.
+// starts. What led up to the difference comes last, without the record compared with.
 std::string ReplaySource::Difference(const std::string& gameDid, bool taken) const {
   const std::size_t at = taken && next_ > 0 ? next_ - 1 : next_;
   std::string recorded = "the journal ends there";
@@ -59,7 +117,8 @@
     offset = journal_.records.back().offset;
   }
   return "the replay went another way than the recorded run at record " + std::to_string(at + 1) +
-         " (byte " + std::to_string(offset) + "): " + gameDid + ", but " + recorded;
+         " (byte " + std::to_string(offset) + "): " + gameDid + ", but " + recorded +
+         "; leading up to it: " + LeadingUpTo(journal_.records, at);
 }
 
 void ReplaySource::Diverged(const std::string& gameDid, bool taken) const {
@@ -135,7 +194,8 @@
   if (next_ >= journal_.records.size()) {
     throw ReplayError(
         "the journal ends before the end of the run (it was saved when the game failed, or "
-        "cut short)");
+        "cut short); leading up to its end: " +
+        LeadingUpTo(journal_.records, next_));
   }
   const Record& r = journal_.records[next_];
   if (r.type == Record::Type::End) {
@@ -219,16 +279,23 @@
   for (Form* f : forms)
     if (f->IsMainForm()) f->Show();
   const auto start = std::chrono::steady_clock::now();
-  while (const Record* r = source_.NextEvent()) {
-    // Waits are measured from one common start, so time spent in handlers does not add up to a
-    // growing delay.
-    if (!fast_) std::this_thread::sleep_until(start + std::chrono::microseconds(r->timeUs));
-    source_.CheckTaken(r->event, forms);
-    dispatcher_->Deliver(r->event);
-  }
-  // The end record was reached, so the game should have called Terminate by now, which clears
-  // running_.
-  if (running_) source_.Diverged("the game went on running");
+  try {
+    while (const Record* r = source_.NextEvent()) {
+      // Waits are measured from one common start, so time spent in handlers does not add up to a
+      // growing delay.
+      if (!fast_) std::this_thread::sleep_until(start + std::chrono::microseconds(r->timeUs));
+      source_.CheckTaken(r->event, forms);
+      dispatcher_->Deliver(r->event);
+    }
+    // The end record was reached, so the game should have called Terminate by now, which clears
+    // running_.
+    if (running_) source_.Diverged("the game went on running");
+  } catch (const ReplayError& e) {
+    // Added here because the source knows nothing of frames; the count helps to find the place
+    // among the frame hashes.
+    throw ReplayError(std::string(e.what()) +
+                      "; frames shown: " + std::to_string(printer_.Frames()));
+  }
 }
 
 }  // namespace talvek::platform::journal
